The history tests check parent and child links only one pointer at a time. After a move or a removal they look at a first child, a last child or a single sibling step, so a child list that is broken elsewhere can pass. One comment warns that a stale last child would spoil the next append, yet nothing is appended there. I want these tests to state the expected shape of a whole subtree in readable form, and to cover children moving between two parents, appending after a removal, and links resolved from a file. The existing checks stay.

The tests for history nodes examine links through single steps. After b moves from a to d, the present lines ask for the first child of a, the first child of d, the cleared parentName of b and the cleared firstChild of d. Each check is right, but each looks at one pointer. Nothing there says that c is still below b after the move, although the comment states that c goes along with it.

The removal test has a similar gap. After t9 is removed it checks that lastChild of p is t10, and the comment says that a stale pointer would spoil the next append. No append follows, so the consequence that the comment names is not exercised. The field is checked, but the behaviour that depends on the field is not.

A history node keeps its place in the tree in four links: parent, nextSibling, firstChild and lastChild. A move has to update several of them on three nodes or more. Pinning each pointer separately takes many lines, and a reader has to rebuild the tree mentally to see whether the set is complete. I want one expression that shows the whole expected shape.

I therefore add a helper to the CovrexHistory fixture, `tree`, which renders a node and everything below it as one line. A leaf is its logical name. A node with children is its name followed by the children in parentheses, in link order and separated by spaces. With t10, m and t9 created under p, the result is "p(t10 m t9)", and a chain of three nodes gives "a(b(c))".

The alternative that the fixture suggests is a parent argument for `names`, which walks through ucis_HistoryIterate. That would give a flat list filtered by a mask, and the nesting would be lost. I would also have to rely on how that iterator treats grandchildren, which its use on a parent with only leaf children does not settle. covrex_GetNextHistoryNodeChild steps through one child list at a time, and the tests already use it with a null start and with a previous child, so I build on that call.

While the helper walks, it also checks links that the text cannot show. For each child it expects ucis_GetHistoryNodeParent to return the node whose list it is in, so the upward and downward links are compared. When a list is not empty, it expects lastChild to be the node at which the walk ended. For an empty list I make no claim about lastChild, because the walk gives nothing to compare it with.

Termination needs care, because one user of the helper is the test that tries to create loops. If the library ever accepted such a link, a plain recursion would not end, and the test program would crash instead of reporting a failure. The helper therefore remembers the nodes it has met. When it meets one again, it writes "<again>" and leaves that list. This covers a loop through descendants as well as a sibling list that leads back into itself, and the resulting text cannot equal the expected shape.

Take the chain a, b, c as a first example. After the refused calls, the present lines check three parents and the root. The new line beside them expects "a(b(c))", which also covers the child lists. If a were wrongly linked under c as well, the text would be "a(b(c(<again>)))", and the failure message would show the loop directly.

In the same test, the move of b to d now has to give "d(b(c))" and plain "a", so the claim about c is checked. After the detach the shapes are "b(c)" and "d". I then put a under b, the reverse of the original relation, and expect the result 1 and the shape "b(c a)". This pins that the ancestor check follows the current links and does not refuse a pair merely because it was once related the other way round.

The second example is the removal test. The present lines end the removals with lastChild equal to t1. The new lines expect "p(t10 t9)" after m goes and "p(t10)" after t9 goes, then create t11 under p and expect "p(t10 t11)". With a stale last child, the new node would probably be attached behind the removed one, and the walk from p would not reach it. The shape makes that visible.

A new test moves children between two parents, left and right. It takes the middle child first, then the front one, then the only one remaining, so left passes through "left(a c)", "left(c)" and "left". Then x, the front child of right, goes into the emptied list. Both covrex_AddHistoryNodeChild and ucis_SetHistoryNodeParent are used, since either can change a parent. The test also raises b1 from b to the parent of b, which is a legal move within one branch, and finally detaches a from between two siblings.

These shapes assume that a node given a new parent goes to the end of the list. Nodes created under p are listed in creation order, and the record keeps a lastChild, so appending is probably shared by the calls that set a parent. I do not add a case that gives a node the parent it already has, because nothing I know settles whether that leaves the order alone or moves the node to the end.

For the links made after reading a file, x has y as its parent and y has none, so the shape of y is "y(x)". That adds the downward side to the checks of x->parent and y->parent. For plan, both t0 and t1 are expected below it and nothing else. I accept either order of those two, because the order in which names are resolved after reading is not a promise I want this test to invent.

The helper needs std::find, so `<algorithm>` joins the includes. It reads through db, which the reading test points at the loaded database before the checks, so it needs no handle argument. The existing pointer checks remain next to the new ones: they compare handles, while the text compares names, and the two kinds of failure message complement each other.

@@ -2,6 +2,7 @@
 // signatures, cloning, test records and the history section of real files.
 #include "covrex_attr_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -74,6 +75,39 @@
             out.push_back(static_cast<covrexHistoryNode*>(n)->logicalName);
         ucis_FreeIterator(db, it);
         return out;
+    }
+    /// The subtree of root as one line: a logical name, then the children in link order between
+    /// parentheses, such as "p(t10 m t9)" or "a(b(c))". A node without children is its name alone.
+    std::string tree(covrexObjT root)
+    {
+        std::vector<covrexObjT> seen{root};
+        return treeFrom(root, seen);
+    }
+    // The recursive part of tree(). The text shows only the links that lead down, so the links that
+    // lead up and the end of each child list are checked here on the way.
+    std::string treeFrom(covrexObjT at, std::vector<covrexObjT>& seen)
+    {
+        const std::string name = static_cast<covrexHistoryNode*>(at)->logicalName;
+        std::string inner;
+        covrexObjT last = nullptr;
+        while (covrexObjT child = covrex_GetNextHistoryNodeChild(db, at, last)) {
+            last = child;
+            if (!inner.empty())
+                inner += ' ';
+            // A node met twice means a loop or a node in two lists. The walk must end all the same,
+            // so that the test fails on the text instead of running out of stack.
+            if (std::find(seen.begin(), seen.end(), child) != seen.end()) {
+                inner += "<again>";
+                break;
+            }
+            seen.push_back(child);
+            EXPECT_EQ(ucis_GetHistoryNodeParent(db, child), at) << "a child of " << name;
+            inner += treeFrom(child, seen);
+        }
+        // An empty list gives nothing to compare lastChild with.
+        if (last)
+            EXPECT_EQ(static_cast<covrexHistoryNode*>(at)->lastChild, last) << "last child of " << name;
+        return inner.empty() ? name : name + "(" + inner + ")";
     }
     /// The names of the nodes in the history section a text-form save of db writes, in
     /// their order, then "-30" when the section ends with its end record.
@@ -282,7 +316,8 @@
     EXPECT_EQ(covrex_AddHistoryNodeChild(db, c, a), 0);
     EXPECT_EQ(lastText(), "Bad argument number 2 to COVREX API function covrex_AddHistoryNodeChild.");
     EXPECT_EQ(covrex_AddHistoryNodeChild(db, b, b), 0);
-    // Nothing changed.
+    // Nothing changed, neither in the child lists nor in the parent links.
+    EXPECT_EQ(tree(a), "a(b(c))");
     EXPECT_EQ(ucis_GetHistoryNodeParent(db, a), nullptr);
     EXPECT_EQ(ucis_GetHistoryNodeParent(db, b), a);
     EXPECT_EQ(ucis_GetHistoryNodeParent(db, c), b);
@@ -295,9 +330,18 @@
     EXPECT_EQ(covrex_AddHistoryNodeChild(db, d, b), 1);
     EXPECT_EQ(covrex_GetNextHistoryNodeChild(db, a, nullptr), nullptr);
     EXPECT_EQ(covrex_GetNextHistoryNodeChild(db, d, nullptr), b);
+    EXPECT_EQ(tree(a), "a");
+    EXPECT_EQ(tree(d), "d(b(c))");
     EXPECT_EQ(ucis_SetHistoryNodeParent(db, b, nullptr), 0);
     EXPECT_EQ(static_cast<covrexHistoryNode*>(b)->parentName, nullptr);
     EXPECT_EQ(static_cast<covrexHistoryNode*>(d)->firstChild, nullptr);
+    EXPECT_EQ(tree(b), "b(c)");
+    EXPECT_EQ(tree(d), "d");
+
+    // While b was below a, this link was refused. Now that the two are apart it closes no loop, so
+    // the check has to go by the links of the moment.
+    EXPECT_EQ(covrex_AddHistoryNodeChild(db, b, a), 1);
+    EXPECT_EQ(tree(b), "b(c a)");
 }
 
 // The parent p has children t10, m and t9, created in that order, which is neither alphabetical
@@ -308,6 +352,7 @@
     covrexObjT t1 = node("t10", 1, p);
     covrexObjT m = node("m", 2, p);
     covrexObjT t2 = node("t9", 1, p);
+    EXPECT_EQ(tree(p), "p(t10 m t9)");
     // Over the whole database t9 comes before t10, although plain character order would put '1'
     // before '9': the digits in a name are compared as a number.
     EXPECT_EQ(names(UCIS_HISTORYNODE_ALL), (std::vector<std::string>{"m", "p", "t9", "t10"}));
@@ -327,10 +372,15 @@
     EXPECT_EQ(names(UCIS_HISTORYNODE_ALL), (std::vector<std::string>{"p", "t9", "t10"}));
     EXPECT_EQ(covrex_GetNextHistoryNodeChild(db, p, t1), t2);
     EXPECT_EQ(static_cast<covrexHistoryNode*>(p)->lastChild, t2);
+    EXPECT_EQ(tree(p), "p(t10 t9)");
     // Now the last child goes, which must move the parent's lastChild back to t10; a stale pointer
     // there would spoil the next append.
     EXPECT_EQ(ucis_RemoveHistoryNode(db, t2), 0);
     EXPECT_EQ(static_cast<covrexHistoryNode*>(p)->lastChild, t1);
+    EXPECT_EQ(tree(p), "p(t10)");
+    // That next append: the new node has to follow t10.
+    ASSERT_NE(node("t11", 1, p), nullptr);
+    EXPECT_EQ(tree(p), "p(t10 t11)");
 
     reports().clear();
     EXPECT_EQ(ucis_HistoryScan(db, nullptr), nullptr);
@@ -341,6 +391,49 @@
     EXPECT_EQ(ucis_SetHistoryNodeVersion(db, p, nullptr), 1);
     EXPECT_STREQ(ucis_GetHistoryNodeVersion(db, p), "");
     EXPECT_EQ(ucis_GetNonScopeType(db, top), 0u);
+}
+
+// Moves children between two parents one at a time and compares both subtrees after each move. A
+// moved node goes to the end of its new parent's list and takes its own children along. Both calls
+// that can set a parent are used.
+TEST_F(CovrexHistory, ChildrenMovedBetweenParentsKeepBothListsWhole)
+{
+    covrexObjT left = node("left");
+    covrexObjT right = node("right", 4096);
+    covrexObjT a = node("a", 1, left);
+    covrexObjT b = node("b", 2, left);
+    covrexObjT c = node("c", 1, left);
+    covrexObjT x = node("x", 1, right);
+    covrexObjT b1 = node("b1", 1, b);
+    ASSERT_TRUE(left && right && a && b && c && x && b1);
+    EXPECT_EQ(tree(left), "left(a b(b1) c)");
+    EXPECT_EQ(tree(right), "right(x)");
+
+    // From the middle: a and c must be joined.
+    EXPECT_EQ(covrex_AddHistoryNodeChild(db, right, b), 1);
+    EXPECT_EQ(tree(left), "left(a c)");
+    EXPECT_EQ(tree(right), "right(x b(b1))");
+    // From the front: c becomes the first child.
+    EXPECT_EQ(ucis_SetHistoryNodeParent(db, a, right), 0);
+    EXPECT_EQ(tree(left), "left(c)");
+    EXPECT_EQ(tree(right), "right(x b(b1) a)");
+    // The only child that remains: the list becomes empty.
+    EXPECT_EQ(covrex_AddHistoryNodeChild(db, right, c), 1);
+    EXPECT_EQ(tree(left), "left");
+    EXPECT_EQ(tree(right), "right(x b(b1) a c)");
+    // Into the emptied list.
+    EXPECT_EQ(ucis_SetHistoryNodeParent(db, x, left), 0);
+    EXPECT_EQ(tree(left), "left(x)");
+    EXPECT_EQ(tree(right), "right(b(b1) a c)");
+
+    // Up to the grandparent, which is a move within one branch but no loop.
+    EXPECT_EQ(covrex_AddHistoryNodeChild(db, right, b1), 1);
+    EXPECT_EQ(tree(right), "right(b a c b1)");
+    // Detached from between two siblings, without a new parent.
+    EXPECT_EQ(ucis_SetHistoryNodeParent(db, a, nullptr), 0);
+    EXPECT_EQ(ucis_GetHistoryNodeParent(db, a), nullptr);
+    EXPECT_EQ(tree(a), "a");
+    EXPECT_EQ(tree(right), "right(b c b1)");
 }
 
 // A root is a node without a parent. The general query answers only when there is exactly one; the
@@ -840,6 +933,12 @@
     EXPECT_EQ(x->parent, y);
     EXPECT_EQ(y->parent, nullptr);
     EXPECT_EQ(y->parentName, nullptr);
+    // The child lists agree with the parents: x stands below y and nothing stands below x.
+    EXPECT_EQ(tree(y), "y(x)");
+    // Both tests that name plan are its children, and no other node is. The order in which the names
+    // are resolved after reading is left open here.
+    const std::string planTree = tree(plan);
+    EXPECT_TRUE(planTree == "plan(t0 t1)" || planTree == "plan(t1 t0)") << planTree;
     covrexHistoryNode* orphan = static_cast<covrexHistoryNode*>(covrexi_find_test(db, "orphan", 0));
     // No node is called "nobody", so the name is cleared instead of being left to point nowhere.
     EXPECT_EQ(orphan->parentName, nullptr);
